In the loopback server, a connection that has ended keeps its joinable thread and its open descriptor until the accept loop next handles a client or stop runs. A finished call that ran on its own thread likewise keeps that thread until the next such call on the connection, or until the connection ends. A service that goes quiet after a busy spell therefore holds on to resources nobody uses. Release them promptly once the work ends, without waiting for new traffic. The client limit, the replies and stop's guarantee that all threads are joined must stay as they are.

The server cleans up only when something new arrives. When `serve` finishes, it sets `conn->done` and returns, but the thread stays joinable and the descriptor stays open until `reap_locked` finds the flag. `reap_locked` runs only in `accept_loop`: once after a successful accept, and once after an accept that ran into a descriptor or memory limit. If no further client connects, neither happens, and the leftovers stay until `stop`.

Calls that may block have the same habit one level down. Each gets an entry in `conn->calls` with a thread and a shared flag, and the entries whose flag is set are joined only when another blocking call arrives on the same connection, or when the connection is torn down. A client that sends a burst of such calls and then only pings leaves all those finished threads unjoined for as long as it stays connected.

Take three clients that connect, do their work and leave, with no fourth client after them. Under the present lines `conns` still holds three entries with `done` true, which means three open descriptors and three unjoined threads, for an unlimited time. Take also one client whose five held calls are released together: `conns` has one live entry, and its `calls` list has five finished ones until a sixth blocking call comes. With the change, both leftovers drop to zero shortly after the work ends, and no new traffic is needed.

A thread cannot join itself, so something else has to do it, and that something must be woken by the end of a thread and not by a new arrival. I give the server one reaping thread that waits on a condition variable. A thread that ends moves its own `std::thread` handle into a `finished` list under the server's mutex and notifies. The reaper takes the list, joins the threads and closes the descriptors that came with them.

I considered letting the acceptor do this by polling the listener together with a wake-up descriptor. That needs an extra descriptor in a server that must also cope with running out of them, and it mixes two jobs in one loop. Detaching the threads would be shorter still, but `stop` promises in its header that it joins all threads, and a detached thread may still be releasing its captured pointers after `stop` returns. The price of my choice is one more thread per server, which sleeps almost all the time.

The handles need a clear owner. Today a call entry carries a flag precisely so that its thread need not touch the list. I now want the thread to touch the list, so `start_call` holds the server's mutex while it inserts the entry and assigns the handle. A call that finishes at once has to take the same mutex before it looks at its entry, so it always finds the assigned handle. The same holds for `conn->thread`, because `accept_loop` assigns it with the mutex held and `serve` takes that mutex before moving it out.

The order of teardown matters for the descriptor. `serve` still records the shutdown, closes the session and shuts the socket down first, and then waits until `conn->calls` is empty. Only after that does it queue its own handle together with `conn->fd`. The call threads are therefore always ahead of the reading thread in `finished`, and the reaper joins in that order, so the descriptor is closed only when no thread of that connection is running. Closing it earlier could let a late write reach a descriptor number that has already been reused.

Waiting for the list to become empty is safe because only the reading thread adds calls, and by then it has left its loop. It replaces the swap and the direct joins. The swap has to go in any case, because an ending call now erases its own entry from `conn->calls`, and that entry must still be in that list.

The client limit must not change. Now that joining happens on another thread, counting connections that have ended but are not yet joined would refuse clients too early. So a connection removes itself from `conns` in the same critical section in which it queues its handle, and `conns.size()` counts only connections still being served. With 256 entries of which one has just ended, the present code reaps it, counts 255 and accepts; the new code finds 255 already and accepts. With 256 live connections, both refuse the next one.

The backoff after a failed accept improves as well. At present the loop reaps and then sleeps for the whole of `fw::kAcceptBackoff`, which is 100 ms, even if a connection ends a millisecond later. It now waits on the condition variable for at most the same time and returns early when the reaper has completed a round or when the server is stopping. The upper bound has to remain, because the limit may be freed by another part of the process, or by another process, and nobody would notify us of that.

The count `reaps` is read after the accept has failed, so a round that completes between the two is missed and the wait then lasts the full 100 ms. That is no worse than the present sleep, so I accept it. A round that joins only call threads also ends the wait; the extra accept attempt is cheap, and the failure may have been about memory, which an ended thread does give back.

`stop` needs the most care. It joins the acceptor first, as it does now, so no connection can be added. Then it shuts down every socket in `conns` under the mutex, which is safe because a descriptor is closed only after its connection has left that list. It waits for `conns` to become empty, sets `drained`, and joins the reaper. Since each `serve` waits for its calls before it leaves, every handle is in `finished` by that time, and the reaper returns only once that list is empty.

The flag `stopping` is atomic and is set outside the mutex, so an acceptor that has just tested it could go to sleep and miss the notification. Taking the mutex around the `notify_all` in `stop` closes that gap. A later `stop` still returns at once. A single condition variable serves all the waiters, each with its own predicate; waking a few of them needlessly costs little next to keeping several variables in step.

A test should open a server on port 0, connect a few clients, close them, and check that the process's descriptor count returns to its starting value without another connection. A second should hold several calls with `script_hold`, release them, and check that every reply arrives and that the thread count falls while the client stays connected. A third should call `stop` while calls are held and check that it returns, which presumably relies on `close_session` waking held calls, as the service's header describes for dropped sessions. The wire and the log texts in these lines stay the same, so clients should notice nothing.

@@ -3,7 +3,8 @@
  * connection. A client must send a valid hello first; a session is then opened, and its calls are
  * answered on the reading thread, or on a thread of their own when the service says they may
  * block. Replies, pongs and pushes share the socket, so they go out under the connection's write
- * lock. The accept loop joins finished connections, and stop ends the rest.
+ * lock. A connection's or a call's thread hands itself to the reaping thread as it ends, which
+ * joins it and closes the connection's descriptor; stop ends the connections still served.
  */
 #include "platform/datacenter_sim/server.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -52,21 +54,21 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// A thread that has done its work and waits to be joined.
+struct Finished {
+    std::thread thread;
+    int fd = -1;  // closed after the join; -1 for a call's thread, which owns none
+};
+
 // Shared by the server's list, the reading thread and the call threads, while the session's
-// callbacks hold it weakly. Once served, its descriptor is closed by whoever joins the reading
-// thread, not by that thread.
+// callbacks hold it weakly. Once served, its descriptor is closed by the reaping thread, which
+// joins the reading thread first.
 struct Conn {
     int fd = -1;
     std::mutex write_mutex;
+    // Both under the server's mutex; each thread moves its own handle out as it ends.
     std::thread thread;
-    std::atomic<bool> done{false};
-    std::mutex calls_mutex;
-    struct Call {
-        std::thread thread;
-        // Shared with the call's thread, so the flag can be set without touching the list entry.
-        std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-    };
-    std::list<Call> calls;  // calls that may block, run off the reading thread
+    std::list<std::thread> calls;  // calls that may block, run off the reading thread
 
     bool write(const Value& frame, std::uint32_t max_frame) {
         std::lock_guard lock(write_mutex);
@@ -76,7 +78,7 @@
 
 }  // namespace
 
-// Held by shared_ptr because the accepting, reading and call threads each capture one, so the
+// Held by shared_ptr because the accepting, reaping, reading and call threads each capture one, so the
 // state lives until the last of them has ended.
 struct LoopbackServer::Impl : std::enable_shared_from_this<Impl> {
     std::shared_ptr<SimDataService> service;
@@ -85,13 +87,21 @@
     int listen_fd = -1;
     WireSettings settings;
     std::thread acceptor;
+    std::thread reaper;
     std::mutex mutex;
-    std::list<std::shared_ptr<Conn>> conns;
+    // Notified with `mutex` held; every waiter tests a condition of its own.
+    std::condition_variable changed;
+    std::list<std::shared_ptr<Conn>> conns;  // those still served
+    std::list<Finished> finished;            // in the order they ended, for the reaper
+    std::size_t reaps = 0;                   // rounds the reaper has completed
+    bool drained = false;                    // nothing more will be added to `finished`
     std::atomic<bool> stopping{false};
 
     void accept_loop();
-    void reap_locked();  // under mutex
+    void reap_loop();
     void serve(const std::shared_ptr<Conn>& conn);
+    void start_call(const std::shared_ptr<Conn>& conn, const std::shared_ptr<SimSession>& session,
+                    Value frame);
     void answer(const std::shared_ptr<Conn>& conn, const std::shared_ptr<SimSession>& session,
                 const Value& frame);
 };
@@ -125,10 +135,26 @@
     }
 }
 
+// Answers one call on a thread of its own. The captured pointers keep the server state, connection
+// and session alive until the reply has been written.
+void LoopbackServer::Impl::start_call(const std::shared_ptr<Conn>& conn,
+                                      const std::shared_ptr<SimSession>& session, Value frame) {
+    // Held until the handle is in the list, so that a call which ends at once still finds it there.
+    std::lock_guard lock(mutex);
+    const auto call = conn->calls.emplace(conn->calls.end());
+    *call = std::thread([self = shared_from_this(), conn, session, f = std::move(frame), call] {
+        self->answer(conn, session, f);
+        std::lock_guard ending(self->mutex);
+        self->finished.push_back({std::move(*call), -1});
+        conn->calls.erase(call);
+        self->changed.notify_all();
+    });
+}
+
 // Runs one connection from hello to teardown on its own thread. Whether the call loop ends by a
 // bye, a bad frame, a closed peer or stop, the same cleanup follows: close the session, shut the
-// socket down, join the call threads. `done` is set last, because reap_locked takes it as leave to
-// join this thread and close the descriptor.
+// socket down, wait for the calls to end. This thread's handle is given up last, because the reaper
+// takes it as leave to join this thread and close the descriptor.
 void LoopbackServer::Impl::serve(const std::shared_ptr<Conn>& conn) {
     std::shared_ptr<SimSession> session;
     set_recv_timeout(conn->fd, settings.handshake_timeout_ms);
@@ -199,26 +225,8 @@
                     // Run on this thread, a blocking call would stop the reading, and later pings
                     // and calls would wait until it returned.
                     if (service->may_block(frame->value("iface", ""), frame->value("name", ""))) {
-                        std::lock_guard lock(conn->calls_mutex);
-                        // Finished call threads are joined when the next such call arrives, so
-                        // they do not pile up on a long-lived connection.
-                        for (auto it = conn->calls.begin(); it != conn->calls.end();) {
-                            if (*it->done) {
-                                it->thread.join();
-                                it = conn->calls.erase(it);
-                            } else {
-                                ++it;
-                            }
-                        }
-                        auto& call = conn->calls.emplace_back();
-                        // The frame is moved into the thread because `got` is reused for the next
-                        // read. The captured pointers keep the server state, connection and
-                        // session alive until the reply has been written.
-                        call.thread = std::thread([self = shared_from_this(), conn, session,
-                                                   f = std::move(*frame), done = call.done] {
-                            self->answer(conn, session, f);
-                            *done = true;
-                        });
+                        // The frame is moved out because `got` is reused for the next read.
+                        start_call(conn, session, std::move(*frame));
                     } else {
                         answer(conn, session, *frame);
                     }
@@ -238,27 +246,33 @@
         service->close_session(session);
     }
     ::shutdown(conn->fd, SHUT_RDWR);
-    std::list<Conn::Call> calls;
-    {
-        std::lock_guard lock(conn->calls_mutex);
-        // Taken out under the lock and joined outside it. Only this thread adds calls, so none can
-        // appear afterwards.
-        calls.swap(conn->calls);
-    }
-    for (auto& c : calls) c.thread.join();
-    conn->done = true;
-}
-
-// Finished connections are joined and closed, so a long-running service does not pile them up.
-void LoopbackServer::Impl::reap_locked() {
-    for (auto it = conns.begin(); it != conns.end();) {
-        if ((*it)->done) {
-            (*it)->thread.join();
-            ::close((*it)->fd);
-            it = conns.erase(it);
-        } else {
-            ++it;
-        }
+    std::unique_lock lock(mutex);
+    // Only this thread adds calls, so none can appear once the list is empty.
+    changed.wait(lock, [&conn] { return conn->calls.empty(); });
+    // Queued behind its calls, whose threads are thus joined before the descriptor is closed.
+    finished.push_back({std::move(conn->thread), conn->fd});
+    conns.remove(conn);
+    changed.notify_all();
+}
+
+// Joins threads as they end, so neither they nor their descriptors wait for the next client or
+// call. Returns once stop has set `drained` and everything handed over before has been joined.
+void LoopbackServer::Impl::reap_loop() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return !finished.empty() || drained; });
+        if (finished.empty()) return;
+        std::list<Finished> batch;
+        batch.swap(finished);
+        // Joined without the mutex, so that accepting and answering go on meanwhile.
+        lock.unlock();
+        for (auto& ended : batch) {
+            ended.thread.join();
+            if (ended.fd >= 0) ::close(ended.fd);
+        }
+        lock.lock();
+        ++reaps;
+        changed.notify_all();
     }
 }
 
@@ -278,12 +292,13 @@
                 server_channel()->warn("cannot accept a connection: {}; trying again as connections close",
                                        std::strerror(errno));
             {
-                // A finished connection's descriptor is closed only here: reaped at the limit too, or
-                // none would ever come free.
-                std::lock_guard lock(mutex);
-                reap_locked();
+                // The reaper tells when it has freed something; room made elsewhere comes
+                // unannounced, so the wait is bounded.
+                std::unique_lock lock(mutex);
+                const auto before = reaps;
+                changed.wait_for(lock, fw::kAcceptBackoff,
+                                 [&] { return stopping || reaps != before; });
             }
-            std::this_thread::sleep_for(fw::kAcceptBackoff);
             continue;
         }
         if (std::exchange(at_limit, false)) server_channel()->info("accepting connections again");
@@ -298,9 +313,8 @@
             ::close(fd);
             break;
         }
-        reap_locked();
-        // Counted after reaping, so finished connections take up no places: with 255 left the new
-        // one is accepted, with 256 it is refused.
+        // A connection leaves the list as it ends, so finished ones take up no places: with 255
+        // left the new one is accepted, with 256 it is refused.
         if (conns.size() >= kMaxClients) {
             // Each client costs threads of its own: past the bound a new one is closed at once.
             ::close(fd);
@@ -347,6 +361,7 @@
         impl->port = ntohs(sa.sin_port);
         impl->listen_fd = fd;
         impl->settings = wire_settings();
+        impl->reaper = std::thread([impl] { impl->reap_loop(); });
         impl->acceptor = std::thread([impl] { impl->accept_loop(); });
         return std::unique_ptr<LoopbackServer>(new LoopbackServer(std::move(impl)));
     }
@@ -359,26 +374,29 @@
 int LoopbackServer::port() const { return _impl->port; }
 
 // The first call does the work; a later one returns at once, even if the first is still waiting.
-// The acceptor is joined before the connections are taken, so none can be added while they are
-// being closed.
+// The acceptor is joined before the connections are shut down, so none can be added while they are
+// ending. The reaper is joined last, because it joins the reading and call threads.
 void LoopbackServer::stop() {
     auto& impl = *_impl;
     if (impl.stopping.exchange(true)) return;
+    {
+        // Under the mutex, so that an acceptor about to wait for room cannot miss it.
+        std::lock_guard lock(impl.mutex);
+        impl.changed.notify_all();
+    }
     ::shutdown(impl.listen_fd, SHUT_RDWR);
     if (impl.acceptor.joinable()) impl.acceptor.join();
     ::close(impl.listen_fd);
-    std::list<std::shared_ptr<Conn>> conns;
     {
-        std::lock_guard lock(impl.mutex);
-        conns.swap(impl.conns);
-    }
-    // All sockets are shut down before the first join, so the reading threads wind down together
-    // rather than one after another.
-    for (auto& c : conns) ::shutdown(c->fd, SHUT_RDWR);
-    for (auto& c : conns) {
-        if (c->thread.joinable()) c->thread.join();
-        ::close(c->fd);
-    }
+        std::unique_lock lock(impl.mutex);
+        // All sockets are shut down before the wait, so the reading threads wind down together
+        // rather than one after another. The reaper closes only descriptors that have left the list.
+        for (auto& c : impl.conns) ::shutdown(c->fd, SHUT_RDWR);
+        impl.changed.wait(lock, [&impl] { return impl.conns.empty(); });
+        impl.drained = true;
+        impl.changed.notify_all();
+    }
+    if (impl.reaper.joinable()) impl.reaper.join();
 }
 
 }  // namespace datacenter
